The tests of a PostgreSQL store that goes away do so with one browser, while the test with many concurrent clients never takes the store's server away. A console that acknowledges a change which the stopping server then loses, or that fails to recover when several requests are cut off together, could pass. We want both a restarted server and a promoted standby exercised while clients add approved-list entries through two consoles. Every acknowledged entry must be stored afterwards, every client must get further changes through, and the audit chain must be whole. The existing tests must keep their checks.

The test with two consoles on one store already has a useful kind of load. Sixteen clients add entries of their own to the approved list for five seconds, even-numbered clients through `first` and odd-numbered ones through `second`. Each client remembers only the entries that were answered with 200, and the exported list is then searched for every one of them. But the store's server runs undisturbed from beginning to end, so the test covers concurrency and no interruption.

The promotion test covers the opposite half. Its own comment says that the primary stops while one browser saves, over and over. One browser waits for an answer before it sends the next save, so at most one change can be under way when the primary stops. The interesting failures need several: one worker waiting for its commit, another holding a connection that has just died, and a second console doing the same on the same store.

The approved list suits this better than the settings form. A later save of a form field replaces the earlier one, so the stored text says little about a save acknowledged just before the server stopped. An approved-list entry has a name of its own and stays in the list. Each acknowledged change can therefore be looked up by itself once the store is back.

I want to reuse the existing load instead of copying it. At present the client threads, the deadline and the final search are all local to one test, and the threads end at a fixed time. An interruption needs a load that runs until it is told to stop, because starting a server or promoting a standby takes an unknown time. So the load becomes a class, `ApprovedListLoad`, which owns its threads, and the token and the single PATCH request become the functions `ApiHeaders` and `AddEntry`.

Ownership of the threads matters here. If an `ASSERT_` returns early or `PostgresServer` throws while the threads are joinable, destroying a plain vector of threads would end the whole test program. The destructor of `ApprovedListLoad` therefore calls `Stop`, which sets an atomic flag and joins. In each test the load is constructed after the consoles, so it is destroyed before them and no thread uses a console that is gone.

A fixed sleep would be a poor way to know that the load is really running when the server stops. `EveryClientAddsAnother` takes the number of acknowledged entries per client and waits until all sixteen numbers have grown, for at most 30 seconds. Called before the stop, it shows that the load is established. Called after the server is back, it shows that both consoles recovered, since eight clients depend on each of them. The entries are now read while the clients still write them, so a mutex guards them.

Refused requests need one precaution. While no server accepts connections, a refusal may come back very quickly, and `AddEntry` makes a new client for each request. Sixteen threads repeating that without a pause could open a great many short connections. A client therefore waits 20 ms after a change that was not acknowledged, and goes on at once after one that was.

Take client 3 as an example. Its entries are `c3-0.example.com`, `c3-1.example.com` and so on, sent through `second`. Under the present lines all of them meet a running server, and the ones answered with 200 are looked up in the export. In the new tests, suppose that `c3-7.example.com` is answered with 200 just before the stop and `c3-8.example.com` is cut off. The first must be in the export. The second is not remembered, and client 3 must still get a later entry acknowledged before the wait ends.

I deliberately expect nothing of `c3-8.example.com`. A server can commit a transaction and stop before its answer reaches the console, so an unacknowledged entry may rightly be stored. Requiring its absence would make the test fail now and then for correct behaviour. For the same reason I do not compare the number of stored entries with the number of acknowledged ones. The comment on the shared check says this, so that nobody tightens it by mistake.

Restart and promotion follow the same sequence, and differ only in how the server goes and how one comes back. `ExpectNoEntryLostAcross` takes these two steps as callables and does the rest: the consoles, the load, an addition through each console that must not succeed while no server takes writes, the final lookup and the audit chain. The restart test passes `Stop("immediate")` and `Start()`. The promotion test passes the same stop on the primary, then `Promote()` on the standby. Both use the 1000 ms value of `TESSERA_STORE_BUSY_MS`, which is probably how long a console waits for a usable store before it refuses.

For a promoted standby the guarantee rests on synchronous replication. The present promotion test sets `synchronous_standby_names` on the primary and builds a URL with both ports and `target_session_attrs=read-write`. The new test needs exactly the same, and forgetting the setting there would make it lose entries through no fault of the console. I move those steps into `ReplicateSynchronously`, so that both promotion tests use one definition. The database name is still the part of the primary's URL after the last slash, for example `db1` from a URL ending in `/db1`.

The existing two-console test keeps its meaning. It still shows an entry added through `second` in a query to `first`, still runs the load for five seconds, and still requires that every client got something through, that the total exceeds sixteen and that every acknowledged entry is exported. The check that a token was printed becomes an `ADD_FAILURE` in `ApiHeaders`, because a function that returns a value cannot use `ASSERT_NE`. It still fails the test, and the empty headers then stop the test at its first addition.

What the new tests should pin down is narrow: acknowledged means stored, recovery needs no restart of a console, and the audit chain survives the interruption. The chain is worth checking here because several appends can be cut off together. The existing interruption tests end with `ExpectWholeChain`, so I expect the same to hold under load, although that still has to be confirmed by running it.

The costs are modest. The two new tests each start servers of their own, because stopping the shared one would disturb other tests. Their load lasts only as long as the interruption and the two waits. The includes gain `<atomic>` and `<mutex>`, and the comment at the top of the file has to mention the interruptions under load.

@@ -1,6 +1,6 @@
 // The web console on a PostgreSQL store: its server going away and coming
-// back, a standby promoted, and several consoles on one store, directly and
-// behind a load balancer.
+// back and a standby promoted, with one browser and with many clients at
+// work, and several consoles on one store, directly and behind a load balancer.
 #include "web_fixture.h"
 
 #include "load_balancer.h"
@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +30,107 @@
                        "FormAction=save&txtPolicyInstanceId=URL_FILTER&txtDeliverAct_Replace=" + text,
                        "application/x-www-form-urlencoded");
 }
+
+// Headers of API requests that change `store`, with a token made for them.
+httplib::Headers ApiHeaders(const std::string& store, const ConsoleServer& console) {
+    const std::string made = RunConsole({"token", "create", "--name", "load", "--scope", "write", "--store", store,
+                                         "--data", console.DataDir().string()});
+    const std::size_t at = made.rfind("tsr_");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no token in: " << made;
+        return {};
+    }
+    return {{"Authorization", "Bearer " + made.substr(at, made.find('\n', at) - at)}, {"If-Match", "*"}};
+}
+
+// Adds `entry` to the approved list; whether the console acknowledged it.
+bool AddEntry(const ConsoleServer& console, const httplib::Headers& headers, const std::string& entry) {
+    const httplib::Result added = console.Client().Patch("/api/v1/approved-list", headers,
+                                                         R"({"add": [")" + entry + R"("]})", "application/json");
+    return added && added->status == 200;
+}
+
+// Clients that add entries of their own to the approved list, half of them
+// through each of two consoles, until Stop or the end of the test.
+class ApprovedListLoad {
+public:
+    ApprovedListLoad(const ConsoleServer& first, const ConsoleServer& second, const httplib::Headers& headers)
+        : headers_(headers), acknowledged_(kClients) {
+        for (std::size_t client = 0; client < kClients; ++client) {
+            const ConsoleServer* console = client % 2 == 0 ? &first : &second;
+            clients_.emplace_back([this, client, console] { AddUntilStopped(client, *console); });
+        }
+    }
+    ~ApprovedListLoad() { Stop(); }
+    ApprovedListLoad(const ApprovedListLoad&) = delete;
+    ApprovedListLoad& operator=(const ApprovedListLoad&) = delete;
+
+    // Whether every client gets one more entry acknowledged within 30 s.
+    bool EveryClientAddsAnother() {
+        const std::vector<std::size_t> before = Counts();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kPause);
+            const std::vector<std::size_t> now = Counts();
+            std::size_t ahead = 0;
+            for (std::size_t client = 0; client < kClients; ++client) ahead += now[client] > before[client] ? 1 : 0;
+            if (ahead == kClients) return true;
+        }
+        return false;
+    }
+
+    void Stop() {
+        stopping_ = true;
+        for (std::thread& client : clients_) {
+            if (client.joinable()) client.join();
+        }
+    }
+
+    // Stops the clients; then `store` has every entry that was acknowledged.
+    void StopAndExpectAllStored(const std::string& store, const ConsoleServer& console) {
+        Stop();
+        const std::string exported =
+            RunConsole({"list", "export", "-", "--store", store, "--data", console.DataDir().string()});
+        std::size_t total = 0;
+        for (const std::vector<std::string>& entries : acknowledged_) {
+            EXPECT_FALSE(entries.empty()) << "every client got changes through";
+            for (const std::string& entry : entries) {
+                EXPECT_NE(exported.find(entry + "\n"), std::string::npos) << entry << " was acknowledged, then lost";
+            }
+            total += entries.size();
+        }
+        EXPECT_GT(total, kClients + 0);
+    }
+
+private:
+    static constexpr std::size_t kClients = 16;
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    void AddUntilStopped(std::size_t client, const ConsoleServer& console) {
+        for (int index = 0; !stopping_; ++index) {
+            const std::string entry = "c" + std::to_string(client) + "-" + std::to_string(index) + ".example.com";
+            if (AddEntry(console, headers_, entry)) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                acknowledged_[client].push_back(entry);
+            } else {
+                std::this_thread::sleep_for(kPause);  // no rush of connections while the store is down
+            }
+        }
+    }
+
+    std::vector<std::size_t> Counts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::size_t> counts;
+        for (const std::vector<std::string>& entries : acknowledged_) counts.push_back(entries.size());
+        return counts;
+    }
+
+    const httplib::Headers headers_;
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;  // guards acknowledged_ while the clients run
+    std::vector<std::vector<std::string>> acknowledged_;
+    std::vector<std::thread> clients_;
+};
 
 // The requests while the server is down are 503 with the reason, stop before
 // the plug-in (the session cannot be checked), and leave nothing stored.
@@ -66,6 +169,46 @@
     ExpectWholeChain(store);
 }
 
+// Two consoles on `store` with clients adding entries through both: `stop`
+// takes the store's server away, `resume` brings one back. An entry cut off
+// midway may be stored or not; an acknowledged one has to be.
+template <typename StopServer, typename ResumeServer>
+void ExpectNoEntryLostAcross(const std::string& store, StopServer stop, ResumeServer resume) {
+    ServeOptions options;
+    options.extra_arguments = {"--store", store, "--api-rate-limit", "1000000"};
+    options.environment = {{"TESSERA_STORE_BUSY_MS", "1000"}};
+    ConsoleServer first(options);
+    ConsoleServer second(options);
+    const httplib::Headers headers = ApiHeaders(store, first);
+    ApprovedListLoad load(first, second, headers);
+    ASSERT_TRUE(load.EveryClientAddsAnother()) << "before the server stopped";
+    stop();
+    EXPECT_FALSE(AddEntry(first, headers, "www.down.example")) << "no server takes writes";
+    EXPECT_FALSE(AddEntry(second, headers, "www.down.example")) << "no server takes writes";
+    resume();
+    EXPECT_TRUE(load.EveryClientAddsAnother()) << "after a server was back";
+    load.StopAndExpectAllStored(store, first);
+    ExpectWholeChain(store);
+}
+
+TEST(PostgresStore, ARestartUnderLoadLosesNoAcknowledgedEntryAndBothConsolesCarryOn) {
+    PostgresServer server;
+    const std::string store = server.CreateDatabase();
+    ExpectNoEntryLostAcross(store, [&] { server.Stop("immediate"); }, [&] { server.Start(); });
+}
+
+// Makes a commit on `primary` wait for `standby`, and returns the URL that
+// names both servers for the database at `on_primary`.
+std::string ReplicateSynchronously(const PostgresServer& primary, const PostgresServer& standby,
+                                   const std::string& on_primary) {
+    // A commit returns once the standby has it too: none is lost when the primary goes.
+    PostgresServer::Execute(primary.Url("postgres"), "ALTER SYSTEM SET synchronous_standby_names = '*'");
+    PostgresServer::Execute(primary.Url("postgres"), "SELECT pg_reload_conf()");
+    return "postgresql://tessera@127.0.0.1:" + std::to_string(primary.Port()) +
+           ",127.0.0.1:" + std::to_string(standby.Port()) + "/" + on_primary.substr(on_primary.rfind('/') + 1) +
+           "?target_session_attrs=read-write";
+}
+
 // The console on a primary with a synchronous hot standby, both named in its
 // URL: the primary stops at once and the standby is promoted while one
 // browser saves, over and over. Each save the console acknowledged is in the
@@ -73,14 +216,8 @@
 TEST(PostgresStore, APromotedStandbyCarriesOnWithEveryAcknowledgedSaveAndNoRefusedOne) {
     PostgresServer primary;
     const std::string on_primary = primary.CreateDatabase();
-    const std::string database = on_primary.substr(on_primary.rfind('/') + 1);
     PostgresServer standby(&primary);
-    // A commit returns once the standby has it too: none is lost when the primary goes.
-    PostgresServer::Execute(primary.Url("postgres"), "ALTER SYSTEM SET synchronous_standby_names = '*'");
-    PostgresServer::Execute(primary.Url("postgres"), "SELECT pg_reload_conf()");
-    const std::string store = "postgresql://tessera@127.0.0.1:" + std::to_string(primary.Port()) +
-                              ",127.0.0.1:" + std::to_string(standby.Port()) + "/" + database +
-                              "?target_session_attrs=read-write";
+    const std::string store = ReplicateSynchronously(primary, standby, on_primary);
     ServeOptions options;
     options.extra_arguments = {"--store", store, "--threads", "2"};
     options.environment = {{"TESSERA_STORE_BUSY_MS", "1000"}};
@@ -121,6 +258,14 @@
     ExpectWholeChain(store);
 }
 
+TEST(PostgresStore, APromotionUnderLoadLosesNoAcknowledgedEntryAndBothConsolesCarryOn) {
+    PostgresServer primary;
+    const std::string on_primary = primary.CreateDatabase();
+    PostgresServer standby(&primary);
+    const std::string store = ReplicateSynchronously(primary, standby, on_primary);
+    ExpectNoEntryLostAcross(store, [&] { primary.Stop("immediate"); }, [&] { standby.Promote(); });
+}
+
 // Two consoles, each with a data folder of its own, on one PostgreSQL store:
 // a token made once opens both, what one saves the other shows at once, and
 // clients adding entries through both at the same time lose none of them.
@@ -130,48 +275,15 @@
     options.extra_arguments = {"--store", store, "--api-rate-limit", "1000000"};
     ConsoleServer first(options);
     ConsoleServer second(options);
-    const std::string made = RunConsole({"token", "create", "--name", "load", "--scope", "write", "--store", store,
-                                         "--data", first.DataDir().string()});
-    const std::size_t at = made.rfind("tsr_");
-    ASSERT_NE(at, std::string::npos) << made;
-    const httplib::Headers headers = {{"Authorization", "Bearer " + made.substr(at, made.find('\n', at) - at)},
-                                      {"If-Match", "*"}};
-    const auto add = [&](const ConsoleServer& console, const std::string& entry) {
-        const httplib::Result added = console.Client().Patch("/api/v1/approved-list", headers,
-                                                             R"({"add": [")" + entry + R"("]})", "application/json");
-        return added && added->status == 200;
-    };
-    ASSERT_TRUE(add(second, "www.second.example"));
+    const httplib::Headers headers = ApiHeaders(store, first);
+    ASSERT_TRUE(AddEntry(second, headers, "www.second.example"));
     const httplib::Result shown = first.Client().Get("/api/v1/approved-list?contains=second.example", headers);
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->body.find("www.second.example"), std::string::npos) << shown->body;
 
-    constexpr int kClients = 16;
-    std::vector<std::vector<std::string>> acknowledged(kClients);
-    std::vector<std::thread> clients;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int client = 0; client < kClients; ++client) {
-        clients.emplace_back([&, client] {
-            const ConsoleServer& console = client % 2 == 0 ? first : second;
-            for (int index = 0; std::chrono::steady_clock::now() < until; ++index) {
-                const std::string entry = "c" + std::to_string(client) + "-" + std::to_string(index) + ".example.com";
-                if (add(console, entry)) acknowledged[client].push_back(entry);
-            }
-        });
-    }
-    for (std::thread& client : clients) client.join();
-
-    const std::string exported =
-        RunConsole({"list", "export", "-", "--store", store, "--data", first.DataDir().string()});
-    std::size_t total = 0;
-    for (const std::vector<std::string>& entries : acknowledged) {
-        EXPECT_FALSE(entries.empty()) << "every client got changes through";
-        for (const std::string& entry : entries) {
-            EXPECT_NE(exported.find(entry + "\n"), std::string::npos) << entry << " was acknowledged, then lost";
-        }
-        total += entries.size();
-    }
-    EXPECT_GT(total, static_cast<std::size_t>(kClients));
+    ApprovedListLoad load(first, second, headers);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    load.StopAndExpectAllStored(store, first);
     ExpectWholeChain(store);
 }
 
